When a preview test check on the drawn page, the 200% zoom or the Whole Page zoom fails, the test log shows only the failed expression and none of the sizes or counts behind it. The failure output should state the measured values, so a failure on another machine can be understood from its log. What passes or fails must stay the same.

The three checks on the sheet compare values that are computed inside a plain QVERIFY: the dark pixel count against 100, the width at 200% against twice `at100.width()`, and the Whole Page height against the height of `pageArea`. When one fails, Qt Test reports the expression text and that it is false, but not the operands. These values come from rendering and layout, so they probably vary with fonts, screen resolution and window size. That makes the missing numbers the first thing anyone would need.

Suppose the sheet is 794 pixels wide at 100% and stays at 794 after `setZoom(Percent200)`. Today the log says only that the `qAbs` expression is false, which could equally mean a three-pixel rounding error. With the new message it reads "the sheet is 794 pixels wide at 200 percent and 794 at 100 percent", which points at a zoom that has no effect. Likewise, a dark count of 0 on a 0 x 0 sheet means there is no pixmap, while 0 on a full-sized sheet means a blank page. At present both give the same output.

I use QVERIFY2 with a formatted message. QCOMPARE would print its operands, but it tests equality, and these checks are bounds. An unconditional qDebug line would add noise to every passing run. Each measured value goes into a local first, so the number in the message is the same one the condition tests, and the pixmap is not scanned a second time just to build the text.

The limits stay exactly as they are: more than 100 dark pixels, at most 2 pixels of difference in width, and a height no greater than the page area. The dark pixel message takes its dimensions from `at100`, which is read at the same zoom as the count. I write "percent" in the width message because a literal percent sign beside the `arg` placeholders is easy to misread. No new test case is needed, since only the failure text differs.

@@ -189,13 +189,27 @@
     auto* sheet = w.findChild<QLabel*>("sheet");
     // The size at 100% is the baseline for the zoom checks.
     const QSize at100 = sheet->pixmap().size();
-    QVERIFY(darkPixels(sheet->pixmap()) > 100);
+    // The sheet's size tells a missing sheet (0 x 0) from a blank one when this fails.
+    const int dark = darkPixels(sheet->pixmap());
+    QVERIFY2(dark > 100, qPrintable(QString("%1 dark pixels sampled on a sheet of %2 x %3")
+                                        .arg(dark)
+                                        .arg(at100.width())
+                                        .arg(at100.height())));
     w.setZoom(ui::PreviewWindow::Percent200);
     // At 200% the width is twice the baseline, within 2 pixels for rounding of the page size.
-    QVERIFY(qAbs(sheet->pixmap().width() - at100.width() * 2) <= 2); // rounding of the page size
+    const int widthAt200 = sheet->pixmap().width();
+    QVERIFY2(qAbs(widthAt200 - at100.width() * 2) <= 2,
+             qPrintable(QString("the sheet is %1 pixels wide at 200 percent and %2 at 100 percent")
+                            .arg(widthAt200)
+                            .arg(at100.width())));
     w.setZoom(ui::PreviewWindow::WholePage);
     // Whole Page scales the sheet so its height fits inside the page area.
-    QVERIFY(sheet->pixmap().height() <= w.findChild<QWidget*>("pageArea")->height());
+    const int wholeHeight = sheet->pixmap().height();
+    const int areaHeight = w.findChild<QWidget*>("pageArea")->height();
+    QVERIFY2(wholeHeight <= areaHeight,
+             qPrintable(QString("the whole page is %1 pixels high in a page area of %2")
+                            .arg(wholeHeight)
+                            .arg(areaHeight)));
     QVERIFY(!w.isWindowModified());
 
     // Esc closes it, wherever the focus is.
